The code that ends calls spells out the same steps in several places. The stored INVITE is copied under the dialog's lock separately in the hang-up and in the handling of a received CANCEL. The same Request-URI text is put together three times for BYE and CANCEL. Bye also carries its outbound and inbound rules inline in two long branches, which makes it hard to follow. Please give each of these steps one home and make Bye shorter to read. The messages sent, the log lines, the locking and the functions that other files call must stay as they are.

Three small pieces of knowledge are written out more than once in the code that ends calls. The first is how to take a call's stored messages safely, the second is how to write a Request-URI from a user part and a host part, and the third is what the direction of a call means for its BYE. None of them is wrong today. The risk is that a later correction reaches one copy and misses another, so I want each piece to exist once.

The first piece is the locked copy. HangupCall declares two empty shared_ptr variables, opens a block, locks dialog->mutex, and assigns CallRequest and CallResponse to them. HandleRequestCancel does the same with one variable named invite and CallRequest alone. In both places the block exists only to bound the lock, and the variables have to be declared outside it and filled inside it. A function that locks and returns the pointers says the same thing in one line, and its result can be const.

I let that function return both pointers in a small struct instead of writing one function for each pointer. HangupCall needs the INVITE and the 200 from the same moment. Two separate calls would take the lock twice, and another thread could change the dialog between them. With one locked read the pair stays consistent, as it is now. HandleRequestCancel takes only the request member and drops the other pointer, which costs one extra reference count up and down and changes nothing else.

The lifetime of the lock needs a careful look. The return statement builds the struct from dialog.CallRequest and dialog.CallResponse before the lock_guard is destroyed, so both shared_ptr copies are made under the mutex. The caller then uses its own copies without the lock. That matters because the functions HangupCall goes on to call, Bye and Cancel among them, lock the same mutex themselves. Holding it across those calls would deadlock on an ordinary mutex, so I do not return a lock together with the pointers.

The second piece is the URI. Bye builds it once from dialog->ContactPeer and dialog->ContactPeerAddress, and once from anchor.ToPeer and anchor.ToPeerAddress. Cancel builds it from dialog->ToPeer and dialog->ToPeerAddress. All three join "sip:", the user, "@", the host, ";transport=" and request.Transport in that order. A function of three strings covers them exactly, and the only thing left at each place is the choice of party, which is the part a reader cares about.

SIPPacket already offers BuildURI, and I considered it. Its header describes the result as a URI in angle brackets with an optional tag, which is the form for a From or To value. A Request-URI carries no angle brackets, so using BuildURI would change the request line or force me to strip characters again. A small local function is the honest choice here.

A concrete value shows that the text is the same. Take a contact with the user "200", the host "pbx" and the transport "UDP". The present expression gives "sip:200@pbx;transport=UDP". The new function receives those three strings and returns "sip:200@pbx;transport=UDP" as well. An empty user gives "sip:@pbx;transport=UDP" in both forms. I add no check for that case, because it would be a change of behaviour and not a simplification.

The third piece is the direction of the call inside Bye. The function first declares an empty destination and a zero destination_port, and then fills both in an if/else on dialog->Outbound. An outbound call uses the source of the anchor message, and an inbound one uses the dialog's RemoteAddress and RemotePort. Two conditional expressions express this directly and let both values be const, so nobody has to check whether a path leaves the port at 0. The explanation of why each side is chosen is worth keeping, so I fold the two comments into one above the declarations.

The longer branch on dialog->Outbound sits under the lock and sets To, From, the three peer fields and the route set. This is one coherent job: it decides whom the BYE addresses and by which route. I move it whole into a function that takes the request, the dialog and the anchor. The assignments and their order stay as they are, including the reversed Routes for the outbound case and the list as received for the inbound one. In Bye the call stands where the branch stood, after the lock is taken and before Vias is set.

That function takes no lock itself, and its comment says that the caller holds it. Bye goes on to read and change the dialog in the same locked block, so locking inside the function would either deadlock or split one consistent read into two. Taking the dialog as a const reference also makes plain that addressing the BYE only reads the dialog. The stored-message function differs on purpose: it locks for itself, because both of its users want nothing but the copies.

An example makes the move easy to check. For an outbound dialog with the routes "p1" and "p2", the request gets "p2" and then "p1", and To and From are cleared. For an inbound dialog with the same routes, the request gets "p1" and then "p2". If its ToFull is "<sip:100@pbx>" and its Tag is "a1", From becomes "<sip:100@pbx>;tag=a1" and To becomes FromFull. The present lines and the new ones give these same results, since the same assignments run on the same inputs.

All the helpers go into the unnamed namespace beside kMaxChallengesPerBye. Making them members of SIPServer would mean declaring them in the class, which touches a header for something only this code uses. They need only SIPPacket, SIPDialog and the standard library, so free functions do the job. I leave the sending of call events alone: those calls also resemble each other, but they go through the server object, and a free function would depend on whether that member is accessible from outside the class.

For callers nothing changes. The bus handler still calls HangupCall and returns its result, and calls.cpp still uses Cancel, CallEnd and EndAnsweredCall with the same arguments. The debug lines that say whether Bye uses the contact or the to-peer stay in their branches, because they name the choice and not the text of the URI. The order of that choice is also kept: ContactRemote comes first, then the contact, then the anchor's To party.

Existing tests already drive HangupCall, and one of them expects true from one call and false from another, so they guard the main path. What deserves pinning down is the content of the BYE in each direction: the destination, the order of the routes, From and To for an inbound call, and the Request-URI when the dialog has no ContactRemote. A check that a received CANCEL on an unanswered inbound call still brings a 487 for the stored INVITE would cover the other use of the locked copy. All of these should hold before and after the change, which is the right standard for a refactoring.

@@ -9,6 +9,44 @@
 // A BYE challenged more often than this is given up: the credentials will
 // not do, and the call is over for us anyway.
 constexpr int kMaxChallengesPerBye = 2;
+
+// The INVITE and the 200 stored for a call; either may be missing.
+struct CallMessages {
+  std::shared_ptr<SIPPacket> request, response;
+};
+
+// Copied under the dialog's lock, for use without it.
+CallMessages StoredMessages(SIPDialog& dialog) {
+  std::lock_guard lock(dialog.mutex);
+  return {dialog.CallRequest, dialog.CallResponse};
+}
+
+// The Request-URI of a party known by its user and host parts.
+std::string PartyURI(const std::string& peer, const std::string& address, const std::string& transport) {
+  return "sip:" + peer + "@" + address + ";transport=" + transport;
+}
+
+// Whom a BYE addresses and by which route, by the direction of the call.
+// The caller holds the dialog's lock.
+void AddressBye(SIPPacket& request, const SIPDialog& dialog, const SIPPacket& anchor) {
+  if (dialog.Outbound) {
+    request.To.clear();
+    request.From.clear();
+    request.ToPeer = anchor.ToPeer;
+    request.ToPeerTag = anchor.ToPeerTag;
+    request.ToPeerAddress = anchor.ToPeerAddress;
+    // The caller's route set: the Record-Route list of the call reversed.
+    request.Routes.assign(dialog.Routes.rbegin(), dialog.Routes.rend());
+  } else {
+    request.From = dialog.ToFull + ";tag=" + dialog.Tag;
+    request.To = dialog.FromFull;
+    request.ToPeer = anchor.FromPeer;
+    request.ToPeerTag = anchor.FromPeerTag;
+    request.ToPeerAddress = anchor.FromPeerAddress;
+    // The callee's route set: the INVITE's Record-Route list as received.
+    request.Routes = dialog.Routes;
+  }
+}
 
 }  // namespace
 
@@ -30,12 +68,7 @@
     const uint8_t status = dialog->CallStatus;
     log.Trace("HangupCall [", dialog->CallId, "], status: ", status);
     if (!dialog->Call) continue;
-    std::shared_ptr<SIPPacket> request, response;
-    {
-      std::lock_guard lock(dialog->mutex);
-      request = dialog->CallRequest;
-      response = dialog->CallResponse;
-    }
+    const auto [request, response] = StoredMessages(*dialog);
     if (dialog->Outbound && status >= 10 && status <= 12) {
       // Nothing has answered yet, so there is nothing to CANCEL: the call is
       // marked, and whatever answers it next ends it (a provisional answer
@@ -75,41 +108,18 @@
     return;
   }
   const auto& account = dialog->SipAccount;
-  std::string destination;
-  uint16_t destination_port = 0;
-  if (dialog->Outbound) {
-    // The sender of the 200 (or of the challenge to our BYE).
-    destination = anchor.SourceIP();
-    destination_port = anchor.SourcePort;
-  } else {
-    // The caller, where the INVITE came from: for the first BYE that is
-    // where our 200 went, and a challenged BYE goes there again.
-    destination = dialog->RemoteAddress;
-    destination_port = dialog->RemotePort;
-  }
+  // Outbound: the sender of the 200 (or of the challenge to our BYE).
+  // Inbound: the caller, where the INVITE came from: for the first BYE that
+  // is where our 200 went, and a challenged BYE goes there again.
+  const std::string destination = dialog->Outbound ? anchor.SourceIP() : dialog->RemoteAddress;
+  const uint16_t destination_port = dialog->Outbound ? anchor.SourcePort : dialog->RemotePort;
   const std::string own_address = OwnSIPAddress(destination);
   const uint16_t own_port = OwnSIPPort(destination);
   SIPPacket request = sip::NewRequest(sip::kRequestBye, own_address, own_port, destination, destination_port);
   request.CreateRequest(anchor);
   {
     std::lock_guard lock(dialog->mutex);
-    if (dialog->Outbound) {
-      request.To.clear();
-      request.From.clear();
-      request.ToPeer = anchor.ToPeer;
-      request.ToPeerTag = anchor.ToPeerTag;
-      request.ToPeerAddress = anchor.ToPeerAddress;
-      // The caller's route set: the Record-Route list of the call reversed.
-      request.Routes.assign(dialog->Routes.rbegin(), dialog->Routes.rend());
-    } else {
-      request.From = dialog->ToFull + ";tag=" + dialog->Tag;
-      request.To = dialog->FromFull;
-      request.ToPeer = anchor.FromPeer;
-      request.ToPeerTag = anchor.FromPeerTag;
-      request.ToPeerAddress = anchor.FromPeerAddress;
-      // The callee's route set: the INVITE's Record-Route list as received.
-      request.Routes = dialog->Routes;
-    }
+    AddressBye(request, *dialog, anchor);
     request.Vias = {"SIP/2.0/UDP " + own_address + ":" + std::to_string(own_port) +
                     ";branch=" + request.Branch + (Addresses().use_rport ? ";rport" : "")};
     if (account) {
@@ -126,12 +136,10 @@
     } else if (!dialog->ContactPeer.empty()) {
       log.Debug("Bye [", anchor.CallId, "] - using contact: ", dialog->ContactPeer, " @ ",
                 dialog->ContactPeerAddress);
-      request.RequestURI =
-          "sip:" + dialog->ContactPeer + "@" + dialog->ContactPeerAddress + ";transport=" + request.Transport;
+      request.RequestURI = PartyURI(dialog->ContactPeer, dialog->ContactPeerAddress, request.Transport);
     } else {
       log.Debug("Bye [", anchor.CallId, "] - using to-peer: ", anchor.ToPeer, " @ ", anchor.ToPeerAddress);
-      request.RequestURI =
-          "sip:" + anchor.ToPeer + "@" + anchor.ToPeerAddress + ";transport=" + request.Transport;
+      request.RequestURI = PartyURI(anchor.ToPeer, anchor.ToPeerAddress, request.Transport);
     }
   }
   dialog->bye_sent = true;
@@ -188,8 +196,7 @@
     request.To = dialog->ToFull;
     request.ToPeerTag.clear();
     request.FromPeerTag = dialog->Tag;
-    request.RequestURI =
-        "sip:" + dialog->ToPeer + "@" + dialog->ToPeerAddress + ";transport=" + request.Transport;
+    request.RequestURI = PartyURI(dialog->ToPeer, dialog->ToPeerAddress, request.Transport);
   }
   request.MaxForwards = 69;
   log.Error("Cancel [", request.CallId, "] - from: ", request.FromPeer, " (", request.SourceIP(), ":",
@@ -225,11 +232,7 @@
   // The cancelled INVITE itself ends with 487 (RFC 3261 9.2): without it
   // the caller and every proxy on the way keep the INVITE open until their
   // timers give up.
-  std::shared_ptr<SIPPacket> invite;
-  {
-    std::lock_guard lock(dialog->mutex);
-    invite = dialog->CallRequest;
-  }
+  const std::shared_ptr<SIPPacket> invite = StoredMessages(*dialog).request;
   if (unanswered && invite) AnswerTerminated(*dialog, *invite);
   ScheduleDestroyDialog(cancel.CallId);
 }
